The scan list's header says how many findings a log holds, but not which one is selected. In a list of hundreds of rows, a person stepping through the findings has to guess how far along they are. Show the place of the selected finding beside the count, in the form "2 of 14", with a tooltip and an accessible name that read "Finding 2 of 14". It has to be right after a refill of the list as well as after a selection. Show it only when there are at least two findings. The count text, its accessor and the emitted signals stay as they are.

The header row of ScanList holds count_, a stretch and single_. The count is a total, so someone working through a long log learns how many findings there are but not how far they have come. The list knows its current row all along, because the currentRowChanged handler already passes that row on through findingSelected. What is missing is a place in the header that shows it.

The obvious shortcut is to append the position to the text of count_. I decide against that, because countText is public and the main window tests compare it with exactly the number followed by "findings". If the label held more than the count, countText would have to rebuild or strip its text. A second label beside count_ keeps the two facts apart, and code that reads the count gets the same string as today.

The position can change in two ways. The first is a change of the current row by mouse, keyboard or selectRow, which arrives at the currentRowChanged handler. The second is setFindings, which selects a row while the signals of the selection model are blocked, so that a refill emits no findingSelected. A label driven by the handler alone would therefore keep its old text after a refill. I need one update routine that is called from both places, and in setFindings the call has to come after the selection is made.

That routine needs the label in setFindings as well as in the constructor. I give the label an object name and look it up with findChild among the direct children of the list. The label does become a direct child, because Qt reparents the widgets of a nested layout to the widget that owns the outer layout. This leaves the class declaration alone, and a test can find the label by the same name. The lookup runs once per selection or refill over a few children, so its cost does not matter.

Inside the handler, the position is updated before findingSelected is emitted. A receiver may react to that signal by calling setFindings again; the main window probably does so when its state changes. With this order, the nested call writes the label last and the newest state stays visible. The update also sits outside the current.isValid() test, so an invalid current index clears the position, while findingSelected is still emitted only for a valid one.

Take 14 findings with selected 1. Today the header reads "14 findings" and nothing else. With the change, "2 of 14" stands next to it, since rows count from 0 and people count from 1. If selectRow(7) follows, findingSelected carries 7 as it does now and the label reads "8 of 14". With 3 findings and selected 7, the existing clamp picks row 2, so the label reads "3 of 3". I read the position back from the list instead of from the selected argument, because the argument can be out of range before the clamp.

With no findings there is no current row, and an invalid QModelIndex reports row -1, so the text must be empty. With one finding, "1 of 1" would only repeat what the count says, so I leave it out too. In both cases the label is hidden as well as emptied, because a visible empty label would still take up layout spacing in the header. It also starts hidden, since a new list has nothing selected.

Layout needs some care, because neededHeight reports a height that fits the header as well as the rows, and the main window sizes its split from that value. The new label uses the same "paneTitle" role as count_, and I turn word wrap off explicitly, so it stays on one line and should be no taller than the count. Its minimum width is 1 pixel. Without that, a long position such as "12000 of 14000" would raise the minimum width of the pane. In a narrow pane the label is clipped instead.

Clipping is acceptable because the tooltip carries the complete text. The tooltip reads "Finding 2 of 14", and I set the same string as the accessible name, since "2 of 14" means little to a screen reader user when it is read without the count beside it. Both strings are emptied together with the label, so no stale position survives a refill with an empty list.

A test should fill the list with several findings and check the label straight after setFindings, before any selection, because that is the path where no signal arrives. It should then call selectRow and expect the new position together with one findingSelected. Further cases are an out-of-range selected value, a refill from many findings to one, and a refill to none, where the label has to be hidden. The existing checks on countText and rowCount should hold without changes, because neither accessor is touched.

@@ -3,7 +3,8 @@
  * current row emits findingSelected with that row. setFindings replaces the model's data and
  * selects a row with the selection model's signals blocked, so refilling the list emits no
  * findingSelected, while a later selectRow call does. neededHeight gives the height that fits
- * every row for a container to use.
+ * every row for a container to use. Beside the count, the header tells the place of the current row
+ * among the findings, as in "2 of 14", when there are at least two.
  */
 #include "TindrelAppUI/views/result/ScanList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,36 @@
 #include <algorithm>
 
 namespace tindrel {
+
+namespace {
+
+// The object name by which the position label is found among the list's children.
+const char* const positionName = "findingPosition";
+
+// "2 of 14" for row 1 of 14 rows. Empty when no row is current, and for a lone finding, whose place
+// the count already tells.
+QString positionText(int row, int rows) {
+    if (row < 0 || rows < 2) return QString();
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(rows);
+}
+
+// Brings the position label of `list` in line with its current row, and hides it when there is no
+// position to tell.
+void showPosition(const ScanList& list) {
+    auto* label =
+        list.findChild<QLabel*>(QString::fromLatin1(positionName), Qt::FindDirectChildrenOnly);
+    const QString position = positionText(list.currentRow(), list.rowCount());
+    // "2 of 14" says little without the count beside it, so the tooltip and the name that a screen
+    // reader speaks also say what is counted.
+    const QString described =
+        position.isEmpty() ? QString() : QStringLiteral("Finding %1").arg(position);
+    label->setText(position);
+    label->setToolTip(described);
+    label->setAccessibleName(described);
+    label->setVisible(!position.isEmpty());
+}
+
+} // namespace
 
 ScanList::ScanList(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +65,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
     header->addWidget(count_);
+    // The position has the count's role and one line, so it makes the header no higher.
+    auto* position = makeLabel(QString(), "paneTitle");
+    position->setObjectName(QString::fromLatin1(positionName));
+    position->setWordWrap(false);
+    // A narrow pane clips the position rather than being held wide by it; the tooltip has it whole.
+    position->setMinimumWidth(1);
+    position->hide();
+    header->addWidget(position);
     header->addStretch();
     header->addWidget(single_);
     layout->addLayout(header);
@@ -46,6 +86,9 @@
     connect(single_, &QPushButton::clicked, this, &ScanList::singleResultRequested);
     connect(rows_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // The position goes first: whoever receives findingSelected may refill the list,
+                // and the position shown then has to be the refilled list's.
+                showPosition(*this);
                 // After the model is reset the current index can be invalid, and that is not
                 // reported as a finding.
                 if (current.isValid()) emit findingSelected(current.row());
@@ -63,6 +106,9 @@
     // The clamp keeps the selection in range: selected 7 with 3 findings picks row 2, and -1 picks
     // row 0. With no findings, nothing is selected.
     if (!findings.empty()) selectRow(std::clamp(selected, 0, static_cast<int>(findings.size()) - 1));
+    // The selection model tells nobody about this selection, so the position is updated here. It is
+    // read back from the list because `selected` may have been out of range.
+    showPosition(*this);
 }
 
 QString ScanList::countText() const {
